The count spin box does avoidable work on paths that run often. Reading a typed count performs a division for each digit just to check the upper limit. Setting a count that is already in the field, or finishing an edit whose text is already right, builds a temporary string that is compared once and thrown away. Please make these paths cheaper. Accepted and refused text, the largest count, the rewriting of "007" as 7, and when ValueChanged is emitted must stay exactly as they are today.

There are two kinds of waste here. ParseCount guards against overflow by computing (kMaximum - digit) / 10 for every character it accepts. SetValue and ShowValue each call QString::number only to compare the result with lineEdit()->text(). When the two match, which is the normal case for a count that is already displayed, the new string has served no other purpose. None of this is expensive once, but ParseCount probably runs more than once per keystroke, because validation and the storing of the typed value both need it.

The limit in ParseCount depends on the digit in only one respect. For digits 0 to 7 the quotient is 922337203685477580, and for digits 8 and 9 it is 922337203685477579. Both facts follow from kMaximum alone, so they can be settled at compile time as kMaximum / 10 and kMaximum % 10. The check then becomes a comparison of value with the first constant, and the last digit matters only when the two are equal. A compiler may already turn division by a constant into a multiplication, so I expect a modest gain per digit, but the test is also closer to how one would explain the limit.

I keep the check before the multiplication, because value * 10 + digit must never overflow a signed 64-bit integer. Skipping the check for short text is another option, but leading zeros make text length a poor measure of size, and a second path would need its own reasoning. One comparison that is nearly always false is simpler. While I am in the loop, I compute digit first and test its range, so the character is read once instead of being compared twice as a QChar and then converted. A character below '0' gives a negative int and is still refused.

For the comparisons, I want to know whether some text is exactly what QString::number would produce, without producing it. A small helper can walk the text from its last character, compare each one with value % 10, and divide value by 10. It stops at the first difference. Parsing the field and comparing numbers would be wrong, because "007" and "7" parse to the same count, and the comment in SetValue says that such a field must still be rewritten.

The end of that walk needs care. When value reaches 0, the text matches only if no character is left in front. Zero itself needs at least one digit, so the test for 0 comes after the first comparison: "0" matches 0, while empty text never enters the loop and does not match. If the text runs out first, as with "7" against 17, the answer is also no. The helper assumes a non-negative value. SetValue clamps its argument to 0 before comparing, and FValue should therefore never be negative in ShowValue either.

Take "9223372036854775807". Before its last digit, value is 922337203685477580. The present limit for digit 7 is that same number, so the digit passes, and under the new check value equals the constant and 7 is not greater than 7, so it passes too. With a final 8, the present limit drops to 922337203685477579 and the digit is refused; the new check refuses it because 8 is greater than 7.

Now take a field that shows "5000000000" when SetValue(5000000000) is called again. Today this builds a second ten-character string, finds it equal and returns. With the helper it compares ten characters in place and returns at the same point. If FValue is 7 and the field shows "007", the present comparison fails because the strings differ. The helper matches the final 7, sees value reach 0 with two characters left, and also reports a difference, so ShowValue still writes "7".

Nothing changes for callers, who already pass counts from 0 up to 9223372036854775807. Tests should pin down the results at the edges: the largest count accepted, one more refused, a twenty-digit number refused, and leading zeros accepted. They should also check that repeating SetValue with a displayed count emits no signal, and that "007" and an emptied field are rewritten when editing ends.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::int64_t kMaximum = std::numeric_limits<std::int64_t>::max();
+// The largest count without its last digit, and that digit.
+constexpr std::int64_t kMaximumTens = kMaximum / 10;
+constexpr int kMaximumLastDigit = static_cast<int>(kMaximum % 10);
+
+// True when text is exactly what QString::number gives for value, which must not be negative.
+// Compares from the last digit back, so that no string is built for the check.
+bool IsTextOf(const QString& text, std::int64_t value) {
+    for (auto place = text.crbegin(); place != text.crend(); ++place) {
+        if (place->unicode() != u'0' + value % 10) {
+            return false;
+        }
+        value /= 10;
+        if (value == 0) {
+            // "007" is not the text of 7: no character may be left in front.
+            return place + 1 == text.crend();
+        }
+    }
+    // The text is empty, or holds only the last digits of value.
+    return false;
+}
 
 // Digits only, and no more than the largest count.
 std::optional<std::int64_t> ParseCount(const QString& text) {
@@ -24,13 +44,14 @@
     }
     std::int64_t value = 0;
     for (const QChar character : text) {
-        if (character < u'0' || character > u'9') {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
             return std::nullopt;
         }
-        const int digit = character.unicode() - u'0';
-        // Refuses before multiplying: with value 922337203685477580, digit 7 passes (limit
-        // 922337203685477580) and gives the maximum, while digit 8 fails (limit …579).
-        if (value > (kMaximum - digit) / 10) {
+        // Refuses before multiplying, without a division for each digit: with value
+        // 922337203685477580, digit 7 passes and gives the maximum, while digit 8 fails. A larger
+        // value fails with any digit.
+        if (value > kMaximumTens || (value == kMaximumTens && digit > kMaximumLastDigit)) {
             return std::nullopt;
         }
         value = value * 10 + digit;
@@ -50,7 +71,7 @@
     value = std::max<std::int64_t>(value, 0);
     // Returns only when both the value and its text already match, so a field showing "007" for 7
     // is still rewritten, without a signal being lost.
-    if (value == FValue && lineEdit()->text() == QString::number(value)) {
+    if (value == FValue && IsTextOf(lineEdit()->text(), value)) {
         return;
     }
     FValue = value;
@@ -68,7 +89,7 @@
 
 void TCountSpinBox::ShowValue() {
     // "007" reads as 7 and is shown so.
-    if (lineEdit()->text() != QString::number(FValue)) {
+    if (!IsTextOf(lineEdit()->text(), FValue)) {
         lineEdit()->setText(QString::number(FValue));
     }
 }
